The heads-up display tests check the board's video offer only with a clock set to UTC, where game time and plain Unix time are the same number. A countdown that mixed the two would still pass there, although it would fail players in other time zones. There is also no check that a running cool-down survives leaving the board and opening it again. Please cover the five-minute wait both east and west of UTC, and a board reopened in the middle of the wait. The present checks on the video offer should stay as they are.

The weakness starts in handClock(). It builds its ManualClock from a start time alone, and the constructor's second parameter, timezoneSeconds, defaults to 0. Models::getTSNow() is documented as Unix seconds plus that offset, so under this clock it returns the same number as engine::Clock::now(). Any code that wrote the ready time with one and compared it with the other would go unnoticed.

Numbers make this concrete. Under the present helper the clock starts at 1,700,000,000, getTSNow() gives the same value, and an offer taken at once is ready at 1,700,000,300 by either reckoning. Eight hours east of UTC the offset is -28,800, so getTSNow() gives 1,699,971,200 and the ready time is 1,699,971,500. Plain Unix time is already past that, so a mixed-up comparison would bring the offer back immediately. Five hours west, with an offset of 18,000, the ready time is 1,700,018,300, and the same mistake would stretch the wait to 18,300 seconds. The two directions fail in opposite ways, so I want both.

The smallest way to get there is an optional offset on handClock(), in seconds west of UTC and with 0 as its default. Cases that call it without an argument keep the clock they have today. I could instead build a ManualClock inside the new case, but that would repeat the ownership handling the helper exists for: taking the raw pointer before the move and handing the clock to the engine.

The new cases also need the step that advances the clock and then runs frames(1.05), which is long enough for the one-second countdown to look at the new time. At present it is a lambda local to one case. I move its body and its comment into a fixture method, tickOffer(), and keep the lambda as a one-line wrapper with its default of one second. The calls to tick() in that case therefore read and behave as before, and the step is written once.

The time zone case runs the wait once per offset. It first checks that the offer is showing, because finding it hidden later would otherwise prove little. After openSp() it expects the stored ready time to equal engine::Clock::now() plus 300 plus the offset, which pins the shifted reckoning directly instead of asking getTSNow() again. After 60 seconds the label must read "04:00". At 300 seconds it must read "00:00" with the button still hidden, and one second later the button must be back.

The ready time lives in GameManager, not in the board, so the second pass of the loop would inherit it from the first. In the order I use, the eastern value is already in the past when the western pass starts. The opposite order would leave a ready time about thirteen hours ahead and hold the offer back. I set it to 0 at the start of each pass, so the result does not depend on the order of the list.

That same lifetime is the reason for the second case. A player who takes the offer, leaves and returns should neither skip the wait nor start it afresh. The case takes the offer, removes the board, moves the clock by 100 seconds and opens the map again. The stored ready time must be unchanged, and after one refresh the button must still be hidden and the label must read "03:20", since 200 seconds remain. A further 201 seconds goes one second past the ready time, so the button shows and the cool-down display is hidden.

I leave one thing out of the reopened case on purpose: whether the cool-down picture itself is visible during the rest of the wait. The timer probably shows it together with the text, but that still has to be checked in the board code before a test relies on it. The label, the hidden button and the kept ready time are enough to tell a continued wait from a skipped or restarted one.

@@ -12,15 +12,22 @@
 // before opening the board. Where a random draw matters, the draws are scripted first.
 class HudTest : public ScreenFixture {
 protected:
-    /// A clock the test moves by hand (the fixture's own is not reachable).
-    engine::ManualClock& handClock() {
-        auto c = std::make_unique<engine::ManualClock>(1'700'000'000.0);
+    /// A clock the test moves by hand (the fixture's own is not reachable), in the time zone that
+    /// lies `timezoneSeconds` west of UTC (negative: east).
+    engine::ManualClock& handClock(long timezoneSeconds = 0) {
+        auto c = std::make_unique<engine::ManualClock>(1'700'000'000.0, timezoneSeconds);
         // The raw pointer is taken before the move empties the unique_ptr. The engine owns the
         // clock from then on, so the returned reference is good only as long as the engine keeps
         // this source.
         engine::ManualClock* raw = c.get();
         engine::Clock::setSource(std::move(c));
         return *raw;
+    }
+    /// Moves the clock first, then runs enough frames for the countdown to look at it. Zero seconds
+    /// therefore refresh the display without using up any of the wait.
+    void tickOffer(engine::ManualClock& clock, double seconds) {
+        clock.advance(seconds);
+        frames(1.05);
     }
     // Looks at direct children only and skips those that are not sprites. Repeated names are kept,
     // so a count can tell one badge from two.
@@ -119,12 +126,7 @@
 TEST_F(HudTest, VideoOfferCountsDownAndReturns) {
     engine::ManualClock& clock = handClock();
     open(1);
-    // Moves the clock first, then runs enough frames for the countdown to look at it. tick(0)
-    // therefore refreshes the display without using up any of the wait.
-    auto tick = [&](double seconds = 1.0) {
-        clock.advance(seconds);
-        frames(1.05);
-    };
+    auto tick = [&](double seconds = 1.0) { tickOffer(clock, seconds); };
     EXPECT_FALSE(board->_spMenu->isVisible());
     tick(0);
     EXPECT_TRUE(board->_spMenu->isVisible())
@@ -158,6 +160,48 @@
     EXPECT_TRUE(board->_spMenu->isVisible());
 }
 
+TEST_F(HudTest, VideoOfferWaitsAlikeEastAndWestOfUTC) {
+    // Eight hours east, then five hours west.
+    for (long zone : {-28800L, 18000L}) {
+        SCOPED_TRACE(zone);
+        // The ready time outlives the board, so the zone before must not leave its own behind.
+        GameManager::shared()->setBoardVideoReadyTS(0);
+        engine::ManualClock& clock = handClock(zone);
+        open(1);
+        tickOffer(clock, 0);
+        ASSERT_TRUE(board->_spMenu->isVisible());
+        board->openSp();
+        EXPECT_EQ(GameManager::shared()->boardVideoReadyTS(), engine::Clock::now() + 300 + zone);
+        tickOffer(clock, 60);
+        EXPECT_EQ(board->_videoCDLabel->string(), "04:00");
+        tickOffer(clock, 240);
+        EXPECT_EQ(board->_videoCDLabel->string(), "00:00");
+        EXPECT_FALSE(board->_spMenu->isVisible());
+        tickOffer(clock, 1);
+        EXPECT_TRUE(board->_spMenu->isVisible());
+        board->removeFromParent();
+    }
+}
+
+TEST_F(HudTest, VideoCoolDownGoesOnWhileTheBoardIsClosed) {
+    engine::ManualClock& clock = handClock();
+    open(1);
+    tickOffer(clock, 0);
+    board->openSp();
+    const int ready = GameManager::shared()->boardVideoReadyTS();
+    board->removeFromParent();
+    clock.advance(100);
+
+    open(1);
+    tickOffer(clock, 0);
+    EXPECT_EQ(GameManager::shared()->boardVideoReadyTS(), ready) << "opening starts no new wait";
+    EXPECT_FALSE(board->_spMenu->isVisible());
+    EXPECT_EQ(board->_videoCDLabel->string(), "03:20");
+    tickOffer(clock, 201);
+    EXPECT_TRUE(board->_spMenu->isVisible());
+    EXPECT_FALSE(board->_videoCD->isVisible());
+}
+
 TEST_F(HudTest, EndMenuStopsTheOfferAndHidesTheButtons) {
     engine::ManualClock& clock = handClock();
     open(1);
